The page source tests check a URL with a query and fragment for one existing page of the fixed source. A script, a missing file, a damaged file and a foreign host are requested only by their plain URLs, and so are the embedded files. A missing file also answers 404 whether or not the query was cut off, so the status cannot show which path was looked up. Please cover these requests with a query too, and have the tests confirm the looked-up path wherever a file of the app origin is named. Otherwise a lookup mistake can pass as an ordinary 404.

The table in ServesFilesOfTheAppOriginWithThePolicyOnPages has exactly one URL with a query and a fragment, quorin://localhost/page.html?w=main#top. It works as a check because TwoPages compares paths exactly: if the query reached load(), the source would find nothing and the case would get 404 instead of 200. That reasoning holds for a file that exists, and the present table applies it to a single HTML page.

For a missing file the same reasoning breaks down. Take quorin://localhost/missing.html?w=main. If serve_page cuts the query, load() gets /missing.html and returns an empty optional. If it does not, load() gets /missing.html?w=main and returns an empty optional as well. Both give 404, text/plain and "Not found", so a new row with only the present columns would pass in either situation and prove nothing about the path.

The test therefore needs to see what the source was asked, not only what came back. TwoPages is the natural place, because it already receives the path and is used only to make outcomes available at will. I let it keep the path of its last load() and expose it through asked(). The stored value is a std::string, since load() gets a std::string_view and the characters behind it may be gone once serve_page has returned. load() is const in the interface, so the member has to be mutable.

I considered giving the missing case its own body text in the fake source instead, but the source only returns an empty optional there and has no text to pass on. A separate recording wrapper around TwoPages would also work, yet it would add a second class for one stored string. Keeping the last path is enough, because each case makes one request.

Each case then gets an expected path, with nullptr as the default. The rows that name a file on quorin://localhost fill it in. The rows for the bare slash and for another host or port leave it open, because their contract is the 404 answer. Whether serve_page turns such a URL away before or after consulting the source is its own business, and I do not want the test to fix that by accident. The comparison has to be skipped for nullptr, since comparing a string with a null pointer is not valid.

The source object also has to be created inside the loop. At present one TwoPages serves all cases, which is fine while it has no state. With a remembered path, a case in which load() is not called would see the path of the row before it. For instance, the plain and the queried request for /missing.html stand next to each other and expect the same path, so a leftover value could hide a failure in the second one. With a fresh source, asked() is empty until load() runs, and an empty optional never equals an expected path.

The new rows cover the other outcomes. /app.js?v=2 must give 200 with the body "1;" and no policy, and the source must have been asked for /app.js. /broken.css?v=2 must give 500 with the damage text. Here the answer is informative as well, because an uncut path would be unknown to TwoPages and turn the 500 into a 404. quorin://other/page.html?w=main must remain a 404, so a query does not help a foreign host to reach the page.

EmbeddedSourceServesEveryTableFileExactly requests every table entry by its plain path only. I add a second request for the same entry with ?w=main#top and compare status, body, content type and policy with the first response. The first response has already been checked against the table, so comparing the two is sufficient and avoids repeating those expectations. It also keeps the content type check independent of how the charset is appended for each type.

All new expectations follow from behaviour that the existing ?w=main#top case already relies on, so I expect them to hold with serve_page as it is. The comment above the table needs to change too, since it speaks of the one case with ?w=main#top and should now explain why a missing file needs the looked-up path in addition to its answer. No existing row loses a check, and the ones naming a local file become stricter.

@@ -14,15 +14,24 @@
 namespace {
 
 // Gives the three outcomes a source can have: a file, an empty optional for an unknown path
-// (served as 404), and an error, whose text becomes the body of a 500.
+// (served as 404), and an error, whose text becomes the body of a 500. It also keeps the path it was
+// last asked for, because a 404 looks the same whichever unknown path led to it.
 class TwoPages final : public PageSource {
  public:
   std::expected<std::optional<PageFile>, std::string> load(std::string_view path) const override {
+    asked_.emplace(path);
     if (path == "/page.html") return PageFile{"<p>page</p>", "text/html"};
     if (path == "/app.js") return PageFile{"1;", "text/javascript"};
     if (path == "/broken.css") return std::unexpected(std::string("Embedded page /broken.css is damaged."));
     return std::optional<PageFile>();
   }
+
+  // The path of the last load(); empty as long as there was none.
+  const std::optional<std::string>& asked() const { return asked_; }
+
+ private:
+  // Mutable because load() is const in PageSource.
+  mutable std::optional<std::string> asked_;
 };
 
 TEST(PageSourceTest, ServesFilesOfTheAppOriginWithThePolicyOnPages) {
@@ -32,23 +41,35 @@
     const char* content_type;
     const char* body;
     bool policy;
+    // The path the source must have been asked for; nullptr where the case leaves that open.
+    const char* asked = nullptr;
   };
-  // Paths are matched exactly by TwoPages, so the case with ?w=main#top passes only if query and
-  // fragment are cut off before load(). Another host or port gets 404 although /page.html exists.
+  // Paths are matched exactly by TwoPages, so a file with a query or fragment in its URL is found
+  // only if both are cut off before load(). A missing file gets 404 either way, so there only the
+  // path in asked shows the cut. Another host or port gets 404 although /page.html exists.
   const Case kCases[] = {
-      {"quorin://localhost/page.html", 200, "text/html; charset=utf-8", "<p>page</p>", true},
-      {"quorin://localhost/page.html?w=main#top", 200, "text/html; charset=utf-8", "<p>page</p>", true},
-      {"quorin://localhost/app.js", 200, "text/javascript; charset=utf-8", "1;", false},
-      {"quorin://localhost/missing.html", 404, "text/plain; charset=utf-8", "Not found", false},
+      {"quorin://localhost/page.html", 200, "text/html; charset=utf-8", "<p>page</p>", true, "/page.html"},
+      {"quorin://localhost/page.html?w=main#top", 200, "text/html; charset=utf-8", "<p>page</p>", true, "/page.html"},
+      {"quorin://localhost/app.js", 200, "text/javascript; charset=utf-8", "1;", false, "/app.js"},
+      {"quorin://localhost/app.js?v=2", 200, "text/javascript; charset=utf-8", "1;", false, "/app.js"},
+      {"quorin://localhost/missing.html", 404, "text/plain; charset=utf-8", "Not found", false, "/missing.html"},
+      {"quorin://localhost/missing.html?w=main", 404, "text/plain; charset=utf-8", "Not found", false, "/missing.html"},
       {"quorin://localhost/", 404, "text/plain; charset=utf-8", "Not found", false},
       {"quorin://other/page.html", 404, "text/plain; charset=utf-8", "Not found", false},
       {"quorin://localhost:8080/page.html", 404, "text/plain; charset=utf-8", "Not found", false},
+      {"quorin://other/page.html?w=main", 404, "text/plain; charset=utf-8", "Not found", false},
       {"quorin://localhost/broken.css", 500, "text/plain; charset=utf-8", "Embedded page /broken.css is damaged.",
-       false},
+       false, "/broken.css"},
+      {"quorin://localhost/broken.css?v=2", 500, "text/plain; charset=utf-8", "Embedded page /broken.css is damaged.",
+       false, "/broken.css"},
   };
-  TwoPages pages;
   for (const auto& c : kCases) {
+    // A new source for each case, so that asked() cannot hold the path of the case before.
+    TwoPages pages;
     PageResponse response = serve_page(pages, c.uri);
+    if (c.asked != nullptr) {
+      EXPECT_EQ(pages.asked(), c.asked) << c.uri;
+    }
     EXPECT_EQ(response.status, c.status) << c.uri;
     EXPECT_EQ(response.content_type, c.content_type) << c.uri;
     EXPECT_EQ(response.body, c.body) << c.uri;
@@ -71,6 +92,12 @@
     // Only the start is compared, because the response adds "; charset=utf-8" to the table's type.
     EXPECT_TRUE(response.content_type.starts_with(asset.mime_type)) << asset.path;
     EXPECT_EQ(response.content_security_policy.has_value(), asset.mime_type == "text/html") << asset.path;
+    // Query and fragment play no part in the lookup, so the answer must be the same with them.
+    PageResponse queried = serve_page(pages, "quorin://localhost" + std::string(asset.path) + "?w=main#top");
+    EXPECT_EQ(queried.status, response.status) << asset.path;
+    EXPECT_EQ(queried.body, response.body) << asset.path;
+    EXPECT_EQ(queried.content_type, response.content_type) << asset.path;
+    EXPECT_EQ(queried.content_security_policy, response.content_security_policy) << asset.path;
   }
 }
 
